The script-value tests can pass when a conversion is wrong. A refused content mode falls back to the same mode that "cover" gives, so a conversion that wrongly rejected "cover" would go unnoticed. The enumeration fallback under test equals a value from the table, and the colour cases never look at the log. Make the content-mode, enumeration and colour tests tell a refusal from an accepted value. A refused value must be logged, with the allowed names for content modes and enumerations. Accepted values and null must not be logged as errors.

The content-mode cases compare only the returned mode. That is not enough here, because `kScaleAspectFill` has three different meanings in the table: it is the proper result for "cover", the default for null, and the fallback for anything invalid. An expectation on the mode alone cannot say which of the three happened.

Take "cover" as an example. If `ContentModeFromScript` stopped recognising that name, it would log an error and return `kScaleAspectFill`, and the present expectation would still hold. The reverse is just as invisible: if 13 were quietly accepted as an alias for the default, or refused without a word, the present check would pass again. The header of `ui_values.h` promises that null gives the default, while any other bad value is written to the error log with the names allowed. The log is therefore the observable difference, and it is what the test has to read.

I give each content-mode case a `refused` flag that defaults to false and set it on "Cover", 13 and 1.5. Each case then runs under its own `LogCapture`, and the test compares whether any line was captured with the flag. With the new lines, a conversion that refuses "cover" leaves a line in the log while `refused` is false, so the case fails and prints the dumped value. A silent fallback for 13 fails in the other direction. The capture has to be made inside the loop, because a shared one would still hold the lines of earlier refusals when the next refused value is checked.

For a refused value I also look for the four names "center", "contain", "cover" and "stretch" in the log. The opening comment already says that content modes are checked with their error text, but nothing in the present loop does that. I do not pin the whole sentence: the header spells out the full format for `EnumFromScript` only, and the content-mode description promises just the names. The wording is probably the same, but a test should not demand more than the interface states. The search is case-sensitive, so the refused text "Cover" cannot itself satisfy the search for "cover".

A few numbers are worth adding while the flag is there. 2 is the number of `kScaleAspectFill`, so it is another accepted value that looks exactly like the fallback, and it should log nothing. 12 is `kBottomRight`, the last mode in the enumeration, and it sits directly below the refused 13. -1 lies below the first mode and must be refused. Together they hold both ends of the range more tightly than 4 and 13 do.

The enumeration test has the same weakness in another form. The value 1 is passed with a fallback of 0, and the result is expected to be 0. But 0 is also the value of "standard", so a conversion that ignored its `fallback` argument and always returned zero would satisfy that expectation. I keep this check and repeat the conversions with a fallback of 7, which the table does not contain. Null, "terrain" and 1 must then give 7, while "standard" must still give 0. A conversion that always returned zero for a bad value would give 0 for "terrain" and fail.

The log of the enumeration test needs counting as well as searching. Once one refusal has put the allowed names into the capture, a plain `Contains` says nothing about later ones, so the refusal of 1 could be silent today. `LogCapture::Count` returns the number of lines that contain a text. After "terrain" and 1 it must be 2, it must stay 2 across "standard" and null, and it must reach 4 once both bad values have been tried with the fallback of 7. That pins down one line per refusal and none for null.

For colours the expected result already tells most of the story, since a refusal gives no colour. What is missing is the logging half of the contract. The text of "#" followed by 100000 characters, for example, currently passes as long as `ColorFromScript` returns `std::nullopt`, whether or not the error is reported. No extra field is needed here: a case is a refusal exactly when it expects no colour and its value is not null. Under the new lines that long text must leave something in the log, while a null or an accepted colour must leave it empty.

I considered exposing some refusal result from the conversions, but the interface already documents logging as the signal, and changing it for the sake of a test would be the wrong way round. I leave image sources alone too. The header says that a uri that names no image is logged, yet it is less clear about an empty object or an unused scale, so an expectation there would rest on a guess.

Finally, the comment at the top of the file should say what these three tests now demand of the log. Failure messages keep naming the case, with the colour dumps still cut to 80 characters, because both colour expectations print the same shortened text.

@@ -1,7 +1,8 @@
 /*
  * Checks the script-value conversions case by case. Content modes and enumerations are checked
  * with their fallbacks and error text, and colours across every accepted notation and many refused
- * ones. Image sources and file-name scales are checked against real PNG files written to a
+ * ones. For these three, a refused value must be logged, and an accepted one or null must not.
+ * Image sources and file-name scales are checked against real PNG files written to a
  * temporary directory. The last test drives ImageLoader under manual time: each load must report
  * once and off the caller's thread, and a cancel must report at once and leave no completion
  * outstanding.
@@ -29,6 +30,7 @@
   struct Case {
     Json value;
     ui::ContentMode mode;
+    bool refused = false;  // falls back, with an error in the log
   };
   const Case cases[] = {
       {"cover", ui::ContentMode::kScaleAspectFill},
@@ -36,13 +38,27 @@
       {"stretch", ui::ContentMode::kScaleToFill},
       {"center", ui::ContentMode::kCenter},
       {4, ui::ContentMode::kCenter},
+      {2, ui::ContentMode::kScaleAspectFill},
+      {12, ui::ContentMode::kBottomRight},
       {nullptr, ui::ContentMode::kScaleAspectFill},
-      {"Cover", ui::ContentMode::kScaleAspectFill},
-      {13, ui::ContentMode::kScaleAspectFill},
-      {1.5, ui::ContentMode::kScaleAspectFill},
-  };
-  // The dumped value names the case that failed.
-  for (const Case& c : cases) EXPECT_EQ(ContentModeFromScript(c.value), c.mode) << c.value.dump();
+      {"Cover", ui::ContentMode::kScaleAspectFill, true},
+      {13, ui::ContentMode::kScaleAspectFill, true},
+      {-1, ui::ContentMode::kScaleAspectFill, true},
+      {1.5, ui::ContentMode::kScaleAspectFill, true},
+  };
+  for (const Case& c : cases) {
+    // The dumped value names the case that failed.
+    const std::string shown = c.value.dump();
+    // "cover", null and a refused value all give the same mode: only the log tells a refusal from
+    // the others. Each case has its own capture, so that it sees no line of an earlier one.
+    foundation::LogCapture log;
+    EXPECT_EQ(ContentModeFromScript(c.value), c.mode) << shown;
+    EXPECT_EQ(!log.Lines().empty(), c.refused) << shown;
+    if (!c.refused) continue;
+    for (const char* name : {"center", "contain", "cover", "stretch"}) {
+      EXPECT_TRUE(log.Contains(name)) << shown << " logged without " << name;
+    }
+  }
 }
 
 TEST(UiValuesTest, EnumerationsLogTheNameAndTheNamesAllowed) {
@@ -57,6 +73,16 @@
       log.Contains("Invalid MKMapType 'terrain'. should be one of: (hybrid, satellite, standard)"));
   // 1 is a value in the table, yet only names are looked up, so it falls back to 0.
   EXPECT_EQ(EnumFromScript("MKMapType", table, 0, 1), 0) << "names only";
+  const std::string allowed = "should be one of: (hybrid, satellite, standard)";
+  EXPECT_EQ(log.Count(allowed), 2u) << "one line for each refused value";
+  // 0 is also the value of "standard". 7 is no value of the table, so a 7 can only be the
+  // fallback that was passed.
+  EXPECT_EQ(EnumFromScript("MKMapType", table, 7, "standard"), 0);
+  EXPECT_EQ(EnumFromScript("MKMapType", table, 7, nullptr), 7);
+  EXPECT_EQ(log.Count(allowed), 2u) << "a name in the table and null are no errors";
+  EXPECT_EQ(EnumFromScript("MKMapType", table, 7, "terrain"), 7);
+  EXPECT_EQ(EnumFromScript("MKMapType", table, 7, 1), 7) << "names only";
+  EXPECT_EQ(log.Count(allowed), 4u) << "one line for each refused value";
 }
 
 TEST(UiValuesTest, Colours) {
@@ -103,7 +129,12 @@
   };
   for (const Case& c : cases) {
     // Dumps are cut to 80 characters so that the very long cases stay readable.
-    EXPECT_EQ(ColorFromScript(c.value), c.color) << c.value.dump().substr(0, 80);
+    const std::string shown = c.value.dump().substr(0, 80);
+    foundation::LogCapture log;
+    EXPECT_EQ(ColorFromScript(c.value), c.color) << shown;
+    // Null asks for no colour and is no error; any other value that gives none is one.
+    const bool refused = !c.color && !c.value.is_null();
+    EXPECT_EQ(!log.Lines().empty(), refused) << shown;
   }
 }
 
